The bad-input tests for the AML walker only count how often the visitor is called. On a cut or altered template that still parses, a walk could hand over a segment twice, out of order or past the end of the table, and SurvivesCutsAndFlips would pass. DeepNestingIsRefusedOnASmallStack counts visits and then discards the count. These tests should also hold the visited segments and the reported name count to what the walker promises, and fail when they break it. The comment on SurvivesCutsAndFlips should also stop claiming to try every single-byte change.

The visitor these tests pass to AmlWalkNames is CountVisit, which increments an unsigned through its context and ignores both Segment and Info. Whatever the walker hands over, the test learns only how many times it was called. That is enough for one question, namely whether a refused table was visited, and it leaves the rest of the walker's contract untested on damaged input.

The weak spot is the successful walk. In SurvivesCutsAndFlips the only assertion sits under Status != AmlSuccess, so a cut or altered template that the walker accepts is not checked at all beyond not crashing. An altered template can easily still be valid AML, for instance when the changed byte is part of an integer constant. Those are walks where the visitor really runs, so they are worth looking at.

Aml.h states what a visitor may rely on. Segments come in table order, Offset is the position of the segment in the table, the visitor may rewrite the bytes in place, and NameCount is the number of segments visited. It also gives a status of its own to names with characters AML does not allow. InstallSsdt's callbacks write through such a pointer, so a wrong one is probably worse than a wrong status.

I therefore want a visitor that checks each segment against the table being walked. It needs the table's address and length, the end of the previous segment and a place for the first fault. A small struct, VisitCheck, carries these as the context, and CheckVisit replaces CountVisit. The visit count stays in the struct, because the existing rule about refused tables still depends on it.

Four conditions cover the contract. The segment must not start before End, it must finish within Length, its pointer must equal Table plus the reported offset, and its four characters must be upper-case letters, digits or underscores. End starts at Header, so the first comparison also catches a segment reported inside the table header. Testing the bounds before the pointer means the address is formed only from an offset already known to lie inside the table.

Take a walk that succeeds but reports a name at Header + 1 twice. With CountVisit the count becomes 2, the status is AmlSuccess, and the test passes. With CheckVisit the first call moves End to Header + 5, so the second call finds an offset below End and records the fault about starting too early. The same comparison catches segments delivered in the wrong order.

I do not check that the first character is something other than a digit, although AML grammar forbids a leading digit. The header speaks only of characters AML does not allow, and I still have to check whether the walker treats a leading digit as such a case. A test should not demand more than the documented promise, so the character set alone is the safer expectation.

The visitor could call EXPECT macros directly, but it also runs on the thread with the 192 KiB stack. Building failure messages there would mix the test framework's stack use with the walker's, which is what that test is about. Recording a static string and letting the caller assert after the walk avoids this. Keeping only the first fault also stops one bad offset from producing a long list of follow-up failures, and End then still marks the segment where things went wrong.

The assertions common to the bad-input tests belong in one helper, CheckedWalk. It compares the returned status with Result.Status, requires an empty Fault, requires Visits to equal NameCount on success and zero on refusal, and compares the bytes with a copy taken beforehand. Today only RefusesWhatItCannotParse makes that last comparison, although a visitor that writes nothing should leave cuts and altered templates untouched as well. It returns the whole AML_WALK_RESULT, so a caller can still look at the status and the message.

RefusesWhatItCannotParse then keeps its expected status for each case and its requirement of a non-empty message. Its checks for zero visits and unchanged bytes move into the helper, so no check is lost there. I leave the message requirement in that test and do not extend it to arbitrary cuts, because the contract calls Message static text and does not say more about it.

In SurvivesCutsAndFlips each cut still gets a heap buffer of exactly its own size, which is what lets a memory checker notice a read past the end. The template name and the cut length or byte position move into SCOPED_TRACE, so they accompany any failure inside the helper. I also walk the unaltered template once and expect AmlSuccess. Otherwise the successful branch would depend on some altered version happening to parse.

The comment above that test claims every single-byte change, while the loop makes 200 random ones per template. I correct the comment and keep the loop. Trying all values at all positions would multiply the number of full walks by a large factor, and the need here is to look harder at each walk, which the random changes already serve. The generator keeps its fixed seed and its order of draws, so the same bytes are altered as before.

WalkWithStack has a local Visits that disappears when the thread body returns, so the deep-nesting test cannot tell whether a table refused as AmlTooDeep was visited first. I put a VisitCheck inside WalkOnStack and return the whole struct. Since the struct lives in the calling function until pthread_join, the thread can write into it safely, and the copy returned afterwards is complete. The walk there still passes nullptr for the result, so that way of calling stays exercised on the small stack.

That gives exact values to pin down. The table from NestedPackages(1840) must give AmlTooDeep with zero visits, and so must the mixed table with packages inside a method's return value. NestedPackages(8) holds the single name NEST, so its walk must succeed with one visit, no fault and End equal to Header + 5. Under the present lines these three walks yield only a status, and a walker that visited names before noticing the depth would pass.

@@ -160,8 +160,56 @@
 
 // ---- Bad input ---------------------------------------------------------------------------------
 
-void CountVisit(VOID *Context, UINT8 *Segment, const AML_NAME_INFO *Info) {
-  ++*(unsigned *)Context;
+// What one walk hands its visitor, held against the table being walked. The first fault is
+// kept for the test to look at; the visitor itself asserts nothing, because it also runs
+// on a thread with a small stack.
+struct VisitCheck {
+  const UINT8 *Table;
+  UINTN Length;
+  unsigned Visits = 0;
+  UINTN End = Header; // of the last segment checked, the faulty one after a fault
+  const char *Fault = "";
+};
+
+bool IsNameCharacter(UINT8 C) {
+  return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+void CheckVisit(VOID *Context, UINT8 *Segment, const AML_NAME_INFO *Info) {
+  VisitCheck *Check = (VisitCheck *)Context;
+  Check->Visits++;
+  if (Check->Fault[0] != '\0') {
+    return;
+  }
+  UINTN Offset = Info->Offset;
+  if (Offset < Check->End) {
+    Check->Fault = "starts before the end of the header or of the previous segment";
+  } else if (Offset + ACPI_NAME_SEGMENT_SIZE > Check->Length) {
+    Check->Fault = "runs past the end of the table";
+  } else if (Segment != Check->Table + Offset) {
+    Check->Fault = "is not at the offset reported for it";
+  } else if (!std::all_of(Segment, Segment + ACPI_NAME_SEGMENT_SIZE, IsNameCharacter)) {
+    Check->Fault = "has a character AML does not allow";
+  }
+  Check->End = Offset + ACPI_NAME_SEGMENT_SIZE;
+}
+
+// Walks the table and checks what holds for any input: the segments visited are sound and
+// as many as reported, a refused table is never visited, and the bytes stay as they were.
+AML_WALK_RESULT CheckedWalk(UINT8 *Table, UINTN Length) {
+  const Bytes Before(Table, Table + Length);
+  VisitCheck Check{Table, Length};
+  AML_WALK_RESULT Result{};
+  AML_STATUS Status = AmlWalkNames(Table, Length, CheckVisit, &Check, &Result);
+  EXPECT_EQ(Result.Status, Status);
+  EXPECT_STREQ(Check.Fault, "") << "the segment that ends at " << Check.End;
+  if (Status == AmlSuccess) {
+    EXPECT_EQ(Check.Visits, Result.NameCount);
+  } else {
+    EXPECT_EQ(Check.Visits, 0u) << "the visitor ran on a table that does not parse";
+  }
+  EXPECT_EQ(Bytes(Table, Table + Length), Before);
+  return Result;
 }
 
 struct BadCase {
@@ -214,44 +262,35 @@
 TEST(SsdtWalker, RefusesWhatItCannotParse) {
   for (BadCase &Case : BadCases()) {
     SCOPED_TRACE(Case.What);
-    Bytes Before = Case.Table;
-    unsigned Visits = 0;
-    AML_WALK_RESULT Result;
-    EXPECT_EQ(AmlWalkNames(Case.Table.data(), Case.Table.size(), CountVisit, &Visits, &Result), Case.Status);
+    AML_WALK_RESULT Result = CheckedWalk(Case.Table.data(), Case.Table.size());
+    EXPECT_EQ(Result.Status, Case.Status);
     if (Case.Status != AmlSuccess) {
-      EXPECT_EQ(Visits, 0u) << "the visitor ran on a table that does not parse";
       EXPECT_STRNE(Result.Message, "");
     }
-    EXPECT_EQ(Case.Table, Before);
-  }
-}
-
-// Every cut and every single-byte change of every template: the walker answers without
-// reading outside the buffer (each cut gets a buffer of exactly its size) and never
-// visits a table it then refuses.
+  }
+}
+
+// Every cut and 200 random single-byte changes of every template: the walker answers
+// without reading outside the buffer (each cut gets a buffer of exactly its size), never
+// visits a table it then refuses, and hands out sound segments of a table it accepts.
 TEST(SsdtWalker, SurvivesCutsAndFlips) {
   std::mt19937 Random(12345);
   for (const std::string &Id : TemplateIds()) {
     Bytes Template = CompiledTemplate(Id);
+    EXPECT_EQ(CheckedWalk(Template.data(), Template.size()).Status, AmlSuccess) << Id;
     for (size_t Cut = Header; Cut < Template.size(); Cut++) {
+      SCOPED_TRACE(Id + " cut at " + std::to_string(Cut));
       Bytes Piece = WithLength(Template, Cut);
       std::unique_ptr<uint8_t[]> Exact(new uint8_t[Cut]);
       std::memcpy(Exact.get(), Piece.data(), Cut);
-      unsigned Visits = 0;
-      AML_STATUS Status = AmlWalkNames(Exact.get(), Cut, CountVisit, &Visits, nullptr);
-      if (Status != AmlSuccess) {
-        EXPECT_EQ(Visits, 0u) << Id << " cut at " << Cut;
-      }
+      CheckedWalk(Exact.get(), Cut);
     }
     for (int Round = 0; Round < 200; Round++) {
       Bytes Flipped = Template;
       size_t At = Header + Random() % (Template.size() - Header);
       Flipped[At] = (uint8_t)Random();
-      unsigned Visits = 0;
-      AML_STATUS Status = AmlWalkNames(Flipped.data(), Flipped.size(), CountVisit, &Visits, nullptr);
-      if (Status != AmlSuccess) {
-        EXPECT_EQ(Visits, 0u) << Id << " byte " << At;
-      }
+      SCOPED_TRACE(Id + " byte " + std::to_string(At));
+      CheckedWalk(Flipped.data(), Flipped.size());
     }
   }
 }
@@ -440,26 +479,26 @@
 struct WalkOnStack {
   Bytes *Table;
   AML_STATUS Status;
+  VisitCheck Check;
 };
 
 // Runs the walk on a thread with a stack of StackBytes, as firmware gives a notify
 // function a stack of its own size; a walk that recursed without bound would die there.
-AML_STATUS WalkWithStack(Bytes &Table, size_t StackBytes) {
-  WalkOnStack Walk{&Table, AmlSuccess};
+WalkOnStack WalkWithStack(Bytes &Table, size_t StackBytes) {
+  WalkOnStack Walk{&Table, AmlSuccess, {Table.data(), Table.size()}};
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
   pthread_attr_setstacksize(&Attributes, StackBytes);
   pthread_t Thread;
   auto Body = [](void *Argument) -> void * {
     WalkOnStack *W = (WalkOnStack *)Argument;
-    unsigned Visits = 0;
-    W->Status = AmlWalkNames(W->Table->data(), W->Table->size(), CountVisit, &Visits, nullptr);
+    W->Status = AmlWalkNames(W->Table->data(), W->Table->size(), CheckVisit, &W->Check, nullptr);
     return nullptr;
   };
   EXPECT_EQ(pthread_create(&Thread, &Attributes, Body, &Walk), 0);
   pthread_join(Thread, nullptr);
   pthread_attr_destroy(&Attributes);
-  return Walk.Status;
+  return Walk;
 }
 
 } // namespace
@@ -472,12 +511,21 @@
   constexpr size_t SMALL_STACK = 192 * 1024;
   Bytes Deep = NestedPackages(1840);
   ASSERT_LE(Deep.size(), BOARD_SSDT_SCRATCH_SIZE);
-  EXPECT_EQ(WalkWithStack(Deep, SMALL_STACK), AmlTooDeep);
+  WalkOnStack DeepWalk = WalkWithStack(Deep, SMALL_STACK);
+  EXPECT_EQ(DeepWalk.Status, AmlTooDeep);
+  EXPECT_EQ(DeepWalk.Check.Visits, 0u) << "visited before the depth was known";
   Bytes Shallow = NestedPackages(8);
-  EXPECT_EQ(WalkWithStack(Shallow, SMALL_STACK), AmlSuccess);
+  WalkOnStack ShallowWalk = WalkWithStack(Shallow, SMALL_STACK);
+  EXPECT_EQ(ShallowWalk.Status, AmlSuccess);
+  EXPECT_STREQ(ShallowWalk.Check.Fault, "");
+  // The one name is NEST, right after the NameOp that opens the term list.
+  EXPECT_EQ(ShallowWalk.Check.Visits, 1u);
+  EXPECT_EQ(ShallowWalk.Check.End, Header + 5);
   // The bound counts packages and terms alike: a package nested in a method's return
   // value deeper than the bound allows is refused too.
   Bytes Packages = NestedPackages(60);
   Bytes Mixed = Table(Method("MNST", 0, Return(Bytes(Packages.begin() + Header + 5, Packages.end()))));
-  EXPECT_EQ(WalkWithStack(Mixed, SMALL_STACK), AmlTooDeep);
-}
+  WalkOnStack MixedWalk = WalkWithStack(Mixed, SMALL_STACK);
+  EXPECT_EQ(MixedWalk.Status, AmlTooDeep);
+  EXPECT_EQ(MixedWalk.Check.Visits, 0u) << "visited before the depth was known";
+}
